The cash book tests check a loaded book only in part. The shared loading step compares the closing balance and the row estimate, but it never recounts the till from the movements. The listing of 3 March checks number, group and balance without the amount, and no test reads a quarter, a half or a whole year. A wrong amount, day start or column total could therefore go unnoticed. Each book the tests load successfully should be recounted from its own movements, the 3 March amounts should be checked, and the longer periods of a year should match their months, by payment form too.

The weakness is in what the tests do with a book once it is loaded. In load, the returned closing balance is compared with the one the sink received, the last call is compared with a text built from that same closing balance, and rowsAhead is checked as an upper bound. These checks show that the read reports its result consistently. None of them shows that the result follows from the movements the sink was given.

The 3 March listing has a related gap. Its Expected rows hold a number, a group and a balance, and the loop compares those three fields. CashBookEntry also carries amount, which is the figure a reader of the book sees in the money column, and the loop does not look at it.

A concrete case is KC01/1, the goods payment of that day. The row before it leaves the till at 2150000 and KC01/1 leaves it at 1900000, so its amount has to be 250000. If the read handed over amount as -250000 and still computed the balance correctly, the present loop would pass, because 1900000 is the only money figure it compares. With an amount column in Expected, the comparison of 250000 with -250000 fails on that row.

I also want this checked beyond one day. The rule is simple: the till starts at the opening balance, every day begins with the till as the previous day left it, each movement adds or takes its amount, and the last value is the closing balance. A helper, expectAddsUp, can recount that from any CashBook and its Period. For KC01/1 with the wrong sign, the recount would reach 2400000 where the entry says 1900000, so it fails there as well and names the day and the number in its trace.

I put the call in load rather than in a separate test. The tests that use load already build varied books, and every one of them gains the recount without repeating assertions. A dedicated test would cover only the data it sets up itself. The read lambda of the two-connection test calls LoadSoQuy directly, so it needs its own call. That matters because a book read while another connection saves is the likeliest place for a receipt to be counted in a total but missing from the rows.

For the direction of a movement I use isInflow, which the cash book's header declares as telling whether a group adds to the till or takes from it. Writing a second list of groups in the helper would duplicate that knowledge. The risk is that a wrong isInflow would mislead both sides equally, but the 3 March rows guard against it. Their balances are literal numbers, falling at KC01/1 and KC01/2 and rising at the others.

The helper also checks the shape of the book. There must be one day for every date from the period's first up to but not including its end, in order. hasMovements must agree with whether entries follow, and the groups may not go backwards within a day. I leave the order of numbers inside a group to the tests with explicit lists, because comparing numbers in the helper would mean reproducing each engine's text ordering, which is a separate question.

An invalid period needs care, since an item outside the combo's range names no day. The helper then expects zero days and a closing balance equal to the opening. The size of totals.fees in that case is not something I want to fix here, so the fee comparison reads it with value(), which gives 0 for a missing place. The recounted fees are sized by feeItems and are also 0 when no receipt is shown.

The fee amounts are summed over tuition entries only, the group for which the header defines them. A book loaded without the breakdown should hand over no amounts and report zero totals, and the recount agrees with that without a special case. Lines of items outside the catalogue are left out of both the entries and the totals, so they do not disturb the comparison either.

The other gap is the length of the periods. The period combo offers four quarters, two halves and the whole year after the twelve months, and those seven choices deserve a check of their own. The natural expectation is that a longer book is its months' books laid end to end. The recorded calls make that easy to state: once the begin and end calls are dropped, the days, numbers and running balances of the long book must equal the months' lists joined together.

The new test places movements where a boundary mistake would show. A cash receipt of 80000 falls on 30 June and a transfer of 60000 on 1 July, with further vouchers on 30 September, 31 December and 1 January 2026. If the first half wrongly took in 1 July, its list would contain HP03/2, which the months from January to June do not have, and the comparison would fail. If the second half missed 1 July, HP03/2 would be absent from a list where July supplies it.

I run this for "0", "TM" and "CK", because the payment form affects the opening balance and the rows alike. Under "TM" the transfer of 1 July drops out of both the half and July, so the joined lists still match. The fee amounts are compared in the same way, receipt by receipt, which covers a breakdown read over a long period. January 2026 must then open with the closing balance of December and show its one voucher on the first day.

The cost is a few dozen more loads per engine, over a small set of rows, which I consider acceptable. I load the twelve months once per form and reuse them for all seven longer periods instead of loading them again for each one. The amounts are whole numbers far below the precision limit of a double, so recounting them in sequence should introduce no rounding difference.

Nothing in the cash book itself has to change, because these expectations follow from what its header promises and from the balances already asserted. The existing checks all stay as they are. The comment at the top of the test source should also mention the recount and the longer periods, so that someone adding a test with load knows what each book is already held to.

@@ -1,5 +1,6 @@
 // The cash book: opening balance, the order of a day's movements, the running balance, the payment form
-// filter and the breakdown of tuition by fee item.
+// filter, the breakdown of tuition by fee item and the longer periods beside their months. Every book the tests
+// load is also recounted from its own movements (expectAddsUp).
 
 #include "stock_cash/cashbook.h"
 
@@ -95,6 +96,43 @@
 QStringList feeAmountsOfFirstDay(const CashBook &book)
 {
     return feeAmountsOf(book, book.days.mid(0, 1));
+}
+
+// Recounts a book from its movements: one day for every date of the period, the till running from the opening
+// through each day's start and each movement, the groups in their order within a day, and the totals of the groups
+// and of the fee items.
+void expectAddsUp(const CashBook &book, const Period &period)
+{
+    const qsizetype dayCount = period.isValid() ? period.first.daysTo(period.end) : 0;
+    ASSERT_EQ(book.days.size(), dayCount);
+    double till = book.opening;
+    double groups[kCashGroupCount] = {};
+    QList<double> fees(book.feeItems.size(), 0.0);
+    for (qsizetype i = 0; i < dayCount; ++i) {
+        const CashBookDay &day = book.days[i];
+        SCOPED_TRACE(day.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(day.date, period.first.addDays(i));
+        EXPECT_DOUBLE_EQ(day.balance, till);
+        EXPECT_EQ(day.hasMovements, !day.entries.isEmpty());
+        CashGroup last = CashGroup::Tuition;
+        for (const CashBookEntry &entry : day.entries) {
+            SCOPED_TRACE(entry.soct.toStdString());
+            EXPECT_GE(int(entry.group), int(last));
+            last = entry.group;
+            till += isInflow(entry.group) ? entry.amount : -entry.amount;
+            EXPECT_DOUBLE_EQ(entry.balance, till);
+            groups[int(entry.group)] += entry.amount;
+            if (entry.group != CashGroup::Tuition)
+                continue;
+            for (const FeeAmount &fee : entry.feeAmounts)
+                fees[fee.item] += fee.amount;
+        }
+    }
+    EXPECT_DOUBLE_EQ(book.totals.closing, till);
+    for (int group = 0; group < kCashGroupCount; ++group)
+        EXPECT_DOUBLE_EQ(book.totals.groups[group], groups[group]) << "group " << group;
+    for (qsizetype i = 0; i < fees.size(); ++i)
+        EXPECT_DOUBLE_EQ(book.totals.fees.value(i), fees[i]) << book.feeItems[i].code.toStdString();
 }
 
 // A book whose sink runs a step once, at the call named (a prefix of CashBook::calls' text), before taking it.
@@ -205,6 +243,7 @@
             EXPECT_DOUBLE_EQ(totals.value().closing, book.totals.closing);
             EXPECT_EQ(book.calls.last(), QStringLiteral("end %1").arg(book.totals.closing, 0, 'f', 0));
             EXPECT_GE(book.rowsAhead, book.days.size() + book.movements);
+            expectAddsUp(book, period);
         }
         return book;
     }
@@ -305,19 +344,21 @@
     {
         const char *soct;
         CashGroup group;
+        double amount;   // above 0 for a payment too
         double balance;
     };
     const Expected expected[] = {
-        {"HP01/10", CashGroup::Tuition, 1550000},   {"HP01/2", CashGroup::Tuition, 2150000},
-        {"KC01/1", CashGroup::GoodsPaid, 1900000},  {"KT01/3", CashGroup::GoodsSold, 2020000},
-        {"KT01/1", CashGroup::InternalIn, 2030000}, {"KT01/2", CashGroup::InternalIn, 2060000},
-        {"KC01/2", CashGroup::InternalOut, 2020000},
+        {"HP01/10", CashGroup::Tuition, 100000, 1550000},  {"HP01/2", CashGroup::Tuition, 600000, 2150000},
+        {"KC01/1", CashGroup::GoodsPaid, 250000, 1900000}, {"KT01/3", CashGroup::GoodsSold, 120000, 2020000},
+        {"KT01/1", CashGroup::InternalIn, 10000, 2030000}, {"KT01/2", CashGroup::InternalIn, 30000, 2060000},
+        {"KC01/2", CashGroup::InternalOut, 40000, 2020000},
     };
     ASSERT_EQ(day.size(), int(std::size(expected)));
     for (int i = 0; i < day.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(day[i].soct, QString::fromLatin1(expected[i].soct));
         EXPECT_EQ(day[i].group, expected[i].group);
+        EXPECT_DOUBLE_EQ(day[i].amount, expected[i].amount);
         EXPECT_DOUBLE_EQ(day[i].balance, expected[i].balance);
     }
     EXPECT_EQ(day[1].kindText, u("Thu học phí"));
@@ -624,6 +665,8 @@
         auto totals = LoadSoQuy(reader, march, QStringLiteral("0"), true, book);
         EXPECT_TRUE(totals.ok()) << (totals.ok() ? "" : totals.error().message.toStdString());
         EXPECT_FALSE(reader.inTransaction());
+        if (totals.ok())
+            expectAddsUp(book, march);
     };
     // A receipt of 3 March on one form and one of 31 March on the other, whose number comes before the day's.
     int saved = 0;
@@ -689,6 +732,54 @@
     EXPECT_DOUBLE_EQ(cash.totals.closing, 950000 + 600000 - 250000 + 120000 + 45000 - 40000);
 }
 
+// A quarter, a half and the year are the books of their months one after another, for every payment form: the same
+// days, movements, running balances and fee amounts, with movements on the days where one period meets the next.
+TEST_P(CashBookTest, AQuarterAHalfAndTheYearAreTheirMonthsOneAfterAnother)
+{
+    tuition("HP03/1", QDate(2025, 6, 30), 80000, "TM", {{"TO01", 50000, 4}, {"TO03", 30000, 4}});
+    tuition("HP03/2", QDate(2025, 7, 1), 60000, "CK", {{"TO02", 60000, 4}});
+    voucher("KC03/1", QDate(2025, 9, 30), 0, 15000, QVariant(0));
+    voucher("KT03/1", QDate(2025, 12, 31), 1, 25000, QVariant(0));
+    voucher("KC03/2", QDate(2026, 1, 1), 0, 7000, QVariant(0));
+    const struct
+    {
+        int item;         // of the period combo
+        int firstMonth;   // the item of its first month
+        int months;
+    } cases[] = {
+        {12, 0, 3}, {13, 3, 3}, {14, 6, 3}, {15, 9, 3},   // the quarters
+        {16, 0, 6}, {17, 6, 6},                           // the halves
+        {kWholeYearItem, 0, 12},
+    };
+    // A book's calls without its begin and end.
+    const auto rowsOf = [](const CashBook &book) { return book.calls.mid(1, book.calls.size() - 2); };
+    for (const char *form : {"0", "TM", "CK"}) {
+        SCOPED_TRACE(form);
+        const QString hinhThuc = QString::fromLatin1(form);
+        std::vector<CashBook> months;
+        for (int month = 0; month < 12; ++month)
+            months.push_back(load(periodOfItem(month, 2025), hinhThuc));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(periodItems().at(c.item).toStdString());
+            QStringList rows, feeAmounts;
+            for (int month = c.firstMonth; month < c.firstMonth + c.months; ++month) {
+                rows << rowsOf(months[month]);
+                feeAmounts << feeAmountsOf(months[month], months[month].days);
+            }
+            const CashBook book = load(periodOfItem(c.item, 2025), hinhThuc);
+            EXPECT_DOUBLE_EQ(book.opening, months[c.firstMonth].opening);
+            EXPECT_DOUBLE_EQ(book.totals.closing, months[c.firstMonth + c.months - 1].totals.closing);
+            EXPECT_EQ(rowsOf(book), rows);
+            EXPECT_EQ(feeAmountsOf(book, book.days), feeAmounts);
+        }
+        // The next year's first day is the next year's.
+        const CashBook next = load(periodOfItem(0, 2026), hinhThuc);
+        EXPECT_DOUBLE_EQ(next.opening, months.back().totals.closing);
+        ASSERT_EQ(next.days.size(), 31);
+        EXPECT_EQ(next.days.first().entries.size(), 1);
+    }
+}
+
 TEST_P(CashBookTest, ARangeIncludesItsLastDayAndMatchesTheMonth)
 {
     const CashBook range = load(periodOfRange(QDate(2025, 3, 1), QDate(2025, 3, 31)));
